The end-to-end tests for the single-port, two-port, temperature, analog input and analog output calibrations only press Finish against a device that accepts every write. The pressure test with a refused write covers only ZERO_P1 and closes the form without trying again. A constant dropped from the refusal report or from the retry would therefore go unnoticed in those tests. Please cover refused writes of the other constants too. Check that the page, message, log, device value and calibration date are right after a refusal, and that a repeated Finish completes with correct constants.

The calibration tests in question reach the last page, wait in three of the five for a plausible calibrated reading, and press Finish once. The simulated device takes everything, so the checks that follow describe only the good path. The exceptions in these lines are FinishNamesEveryWriteTheDeviceRefusedAndKeepsThePage, which refuses MIN_Tpro and OFFSET_Tpro and then completes with a second Finish, and PressureFinishWithARefusedMinimumIsIncomplete, which refuses ZERO_P1, looks at the page, the message and the date, and then closes the form.

That leaves two gaps. First, the message for a refused MAX or SPAN of a pressure port, or for a refused constant of an analog channel, is not pinned here. Second, the pressure test stops at the refusal, so it does not show that the user can press Finish again and end with a complete calibration. The comment on writeResults() promises both: each register the device did not take is named, and the user can try again.

This matters because the constants belong together. If SPAN_P1 is refused while ZERO_P1 and MAX_P1 are taken, the valve reads pressure with a mixed set. The technician has only the message line and the operations log to learn that, and only the second Finish to repair it.

I want the refusal to happen inside the existing end-to-end walks, directly before their successful Finish. Those walks already have captures that were waited for, and they already end with checks on ZERO or MIN, SPAN and, in most of them, MAX. If I refuse a constant just before the final Finish, that Finish becomes the retry, and the existing checks verify what the retry wrote. Separate tests for each wizard would repeat the page walks and the waits for no extra coverage.

The same steps are needed for every constant, so they go into one fixture method, finishRefused(). It takes the wizard, the register name and, where the calibration has one, the date register. It works on TGuidedCalibrationWizard, because the page number, the Next button and the message line are all it needs from the wizard, and every wizard involved derives from that class.

The method moves the device's value off before it refuses the write. Without that, the check that the value is unchanged would be weak. After one refused Finish the other constants have been taken, so by the time the loop reaches the next name the device already holds the right number. A write that slipped through would look the same as a refused one, and a retry that forgot the constant would look correct.

The analog output shows this with numbers. After the design button the review holds 10922 and 54612 with a factor of 436.9. At present a single Finish writes these, and the test reads 10922, 54612 and 436.9 back. With the refusals in place, the Finish that refuses ZERO_dac1 lets MAX_dac1 become 54612. The method then multiplies MAX_dac1 by 1.25, which gives 68265, and the register memory clamps that to 65535 for an unsigned 16-bit value. The refused Finish must leave 65535 in place, and the last Finish must bring 54612 back.

SPAN_dac1 behaves the same way without the clamp: 436.9 becomes about 546.1, and the final check allows an error of only 1e-4. For the pressure spans the tolerance is one percent, so a value that is 25 percent too high is still caught. A factor suits counts and spans alike, whereas a fixed offset large enough for a count would be absurd for a span. I read the moved value back after setting it, so that rounding and clamping do not disturb the comparison.

Moving a device value while the wizard is open is safe only if the wizard writes what it took from the review and not what it reads from the device. The comment on writeResults() says that each device value is read just before its register is written, and that the gathered old and new values go into the history. I take it that this read does not replace the value to be written, because a calibration could not change anything otherwise.

The expected text for one refused name follows from the message that the pressure test already checks, with the register name exchanged. For the log I check the same sentence followed by the name and an equals sign, but not the number, because its formatting is not what these tests are about. The header states that the log carries the value the register was to hold.

In the two-port test I refuse only the two spans and pass each port's own date register. I do not claim anything about the other port's date during the refusal, since the lines at hand do not settle that. The zeros are also left alone there, because that test is about Skip keeping the device's zeros, and moving them would blur its meaning. The analog calibrations get no date name, as their wizard declares only the zero, maximum and span registers.

The existing pressure refusal test keeps all its checks and goes on from there. It refuses ZERO_P1 a second time, expects page 8 and the same message, then lifts the refusal and expects page 1, "Calibration completed." and today's date. I set the refusal again before the second attempt, because refuseWrites() counts writes down and I do not want the result to depend on how many the first attempt used.

One case remains that a helper for a single name cannot express: several refusals in one Finish, of which only some persist. A new test refuses MAX_P1 and SPAN_P1 together, and then only SPAN_P1. The first message must contain both names and must not contain ZERO_P1, and the second must name SPAN_P1 alone. I check the first message by its beginning and by the names it contains, because the order in which the pressure wizard writes its constants is not something this test should fix. Afterwards MAX_P1 must be near the captured high count, which shows that the attempt in the middle wrote it.

That test ends with an applied reference of 60, between the calibration points 0 and 100, and waits for P1_isa to come within 0.5 of it. This is the result the technician cares about: after two incomplete attempts, the device measures correctly. Nothing in the program has to change for any of this, and no existing check is removed or loosened. The added cost is a few more Finish clicks per walk.

@@ -38,6 +38,34 @@
         answerConfirmation(true);
         click(screen->wizard()->findChild<QPushButton *>(QString::fromLatin1(button)));
         ASSERT_TRUE(waitFor([this] { return wizard<TPressureCalWizard>() != nullptr; }));
+    }
+    // Clicks Finish on the last page while the device refuses the constant `name`, and checks
+    // that the calibration counts as incomplete. The device's value is moved off first, so a
+    // write that got through shows here, and a retry that leaves the constant out shows in the
+    // caller's checks. Afterwards the device takes the constant again: the caller's next Finish
+    // is the retry. `dateName` is the date register, empty for a calibration without a date.
+    void finishRefused(TGuidedCalibrationWizard *w, const QString &name, const QString &dateName = QString())
+    {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(w->nextButton()->text(), QStringLiteral("Finish"));
+        const int last = w->page();
+        setSimNumber(name, simNumber(name) * 1.25);
+        // Read back, because the memory rounds and clamps 16-bit values.
+        const double held = simNumber(name);
+        const QString date = dateName.isEmpty() ? QString() : simText(dateName);
+        sim()->refuseWrites(name, 10);
+        next(w);
+        sim()->refuseWrites(name, 0);
+        EXPECT_EQ(w->page(), last) << "the page stays";
+        EXPECT_EQ(w->nextButton()->text(), QStringLiteral("Finish"));
+        EXPECT_EQ(w->messageLine()->text(),
+                  QStringLiteral("Calibration incomplete: the device did not take %1.").arg(name));
+        EXPECT_TRUE(logText().contains(
+            QStringLiteral("Calibration incomplete: the device did not take %1 = ").arg(name)))
+            << qPrintable(logText());
+        EXPECT_EQ(simNumber(name), held) << "refused";
+        if (!dateName.isEmpty())
+            EXPECT_EQ(simText(dateName), date) << "no date for an incomplete calibration";
     }
 };
 } // namespace
@@ -124,6 +152,10 @@
         // Page 8 shows the device reading with the new constants. The test waits up to 10 s for it
         // to come within 1 of the 100 reference before Finish.
         ASSERT_TRUE(waitFor([w, &c] { return std::abs(w->calibratedText(c.port).toDouble() - 100) < 1; }, 10000));
+        // Each constant is refused once. The Finish after the loop is the retry, and the checks
+        // below show that it wrote all of them.
+        for (const QString &name : {zeroName, QStringLiteral("MAX_P%1").arg(n), spanName})
+            finishRefused(w, name, QStringLiteral("P%1_CAL_DATE").arg(n));
         next(w); // Finish
         // Finish returns the wizard to page 1.
         EXPECT_EQ(w->page(), 1);
@@ -188,6 +220,9 @@
     EXPECT_EQ(w->lowText(1).toInt(), qRound(zero1));
     EXPECT_EQ(w->lowText(2).toInt(), qRound(zero2));
     next(w);
+    // A refused span is reported for either port, and the Finish after the loop writes both.
+    for (int port : {1, 2})
+        finishRefused(w, QStringLiteral("SPAN_P%1").arg(port), QStringLiteral("P%1_CAL_DATE").arg(port));
     next(w); // Finish
     EXPECT_EQ(w->messageLine()->text(), QStringLiteral("Calibration completed."));
     // Each port is checked in turn. The zeros were kept and the high captures follow the true
@@ -281,6 +316,9 @@
     ASSERT_EQ(w->page(), 7);
     // Waits for the page-7 calibrated reading to reach the 400 reference, within 1.
     ASSERT_TRUE(waitFor([w] { return std::abs(w->calibratedText().toDouble() - 400) < 1; }));
+    // The high count and the span are refused in turn before the Finish that completes.
+    for (const QString &name : {QStringLiteral("MAX_Tpro"), QStringLiteral("SPAN_Tpro")})
+        finishRefused(w, name, QStringLiteral("Tpro_CAL_DATE"));
     next(w);
     EXPECT_EQ(w->messageLine()->text(), QStringLiteral("Calibration completed."));
     // MIN and MAX are exactly the captured counts, and OFFSET takes the low reference 50 in place
@@ -353,6 +391,9 @@
         // 12 mA lies halfway between 4 and 20 mA, and the device must show it as "12.0".
         apply(c.input, 12);
         ASSERT_TRUE(waitFor([w] { return w->calibratedText() == QStringLiteral("12.0"); })) << w->calibratedText().toStdString();
+        // The analog calibrations write no date, so only the three constants are involved.
+        for (const char *prefix : {"ZERO_", "MAX_", "SPAN_"})
+            finishRefused(w, QString::fromLatin1(prefix) + suffix);
         next(w);
         EXPECT_EQ(w->messageLine()->text(), QStringLiteral("Calibration completed."));
         EXPECT_EQ(simNumber(QStringLiteral("ZERO_") + suffix), qRound(zero0));
@@ -399,7 +440,11 @@
     EXPECT_EQ(w->maxField()->value(), 54612);
     EXPECT_EQ(w->factorText(), QStringLiteral("436.9000000"));
     next(w);
+    // Each refusal leaves the design counts in the wizard for the Finish that completes.
+    for (const QString &name : {QStringLiteral("ZERO_dac1"), QStringLiteral("MAX_dac1"), QStringLiteral("SPAN_dac1")})
+        finishRefused(w, name);
     next(w); // Finish
+    EXPECT_EQ(w->messageLine()->text(), QStringLiteral("Calibration completed."));
     // Finish writes what the review holds after the design button, not the captures.
     EXPECT_EQ(simNumber(QStringLiteral("ZERO_dac1")), 10922);
     EXPECT_EQ(simNumber(QStringLiteral("MAX_dac1")), 54612);
@@ -638,7 +683,68 @@
     // The message names only the refused constant, and the date stays as it was.
     EXPECT_EQ(w->messageLine()->text(), QStringLiteral("Calibration incomplete: the device did not take ZERO_P1."));
     EXPECT_EQ(simText(QStringLiteral("P1_CAL_DATE")), date0);
+    // A second Finish under the same refusal ends the same way.
+    sim()->refuseWrites(QStringLiteral("ZERO_P1"), 10);
+    next(w);
+    EXPECT_EQ(w->page(), 8);
+    EXPECT_EQ(w->messageLine()->text(), QStringLiteral("Calibration incomplete: the device did not take ZERO_P1."));
+    // Once the device takes the zero, Finish completes and writes the date.
+    sim()->refuseWrites(QStringLiteral("ZERO_P1"), 0);
+    next(w);
+    EXPECT_EQ(w->page(), 1);
+    EXPECT_EQ(w->messageLine()->text(), QStringLiteral("Calibration completed."));
+    EXPECT_EQ(simText(QStringLiteral("P1_CAL_DATE")), TGuidedCalibrationWizard::calibrationDate());
     host->setCalibrationForm(QString());
+}
+
+// Two constants are refused at first and one of them again on the retry. Each message speaks of
+// its own attempt, and the third Finish leaves a device that measures correctly.
+TEST_F(GuidedWizardsTest, ARetriedPressureFinishNamesOnlyTheConstantStillRefused)
+{
+    connectAndShow(QStringLiteral("Nemorak 3"));
+    apply("noise", 0);
+    const double zero0 = simNumber(QStringLiteral("ZERO_P1")), span0 = simNumber(QStringLiteral("SPAN_P1"));
+    const double highCount = zero0 + 100 / span0;
+    apply("ref_P1", 0);
+    openPressure("ChooseP1");
+    auto *w = wizard<TPressureCalWizard>();
+    ASSERT_NE(w, nullptr);
+    for (int i = 0; i < 4; ++i)
+        next(w);
+    ASSERT_TRUE(countNear([w] { return w->adText(1); }, zero0));
+    next(w);
+    apply("ref_P1", 100);
+    ASSERT_TRUE(countNear([w] { return w->adText(1); }, highCount));
+    type(w->referenceField(), QStringLiteral("100"));
+    next(w);
+    next(w);
+    ASSERT_EQ(w->page(), 8);
+
+    sim()->refuseWrites(QStringLiteral("MAX_P1"), 10);
+    sim()->refuseWrites(QStringLiteral("SPAN_P1"), 10);
+    next(w);
+    EXPECT_EQ(w->page(), 8);
+    // The order of the names is the wizard's own affair, so each is looked for by itself.
+    const QString both = w->messageLine()->text();
+    EXPECT_TRUE(both.startsWith(QStringLiteral("Calibration incomplete: the device did not take "))) << qPrintable(both);
+    EXPECT_TRUE(both.contains(QStringLiteral("MAX_P1"))) << qPrintable(both);
+    EXPECT_TRUE(both.contains(QStringLiteral("SPAN_P1"))) << qPrintable(both);
+    EXPECT_FALSE(both.contains(QStringLiteral("ZERO_P1"))) << qPrintable(both);
+
+    // The high count is taken now; only the span is still refused.
+    sim()->refuseWrites(QStringLiteral("MAX_P1"), 0);
+    finishRefused(w, QStringLiteral("SPAN_P1"), QStringLiteral("P1_CAL_DATE"));
+    EXPECT_NEAR(simNumber(QStringLiteral("MAX_P1")), highCount, 2) << "taken by the retry";
+
+    next(w);
+    EXPECT_EQ(w->page(), 1);
+    EXPECT_EQ(w->messageLine()->text(), QStringLiteral("Calibration completed."));
+    EXPECT_NEAR(simNumber(QStringLiteral("SPAN_P1")), span0, span0 * 0.01);
+    EXPECT_EQ(simText(QStringLiteral("P1_CAL_DATE")), TGuidedCalibrationWizard::calibrationDate());
+    // A reference between the two calibration points reads correctly on the device.
+    apply("ref_P1", 60);
+    EXPECT_TRUE(waitFor([this] { return std::abs(simNumber(QStringLiteral("P1_isa")) - 60) < 0.5; }))
+        << simNumber(QStringLiteral("P1_isa"));
 }
 
 TEST_F(GuidedWizardsTest, AMissingReviewDocumentKeepsThePageOfEveryGuidedWizard)
